The process's record of which descriptors are simulated devices sits behind an ordinary mutex. A signal handler that closes a descriptor while its own thread is using that record hangs. So does a child forked while another thread was using it. Opening the descriptor that checks locks can hang a handler in the same way, and if that open fails once, every hold looks taken for good. None of this should wait on a process-private lock, and a failed open should be tried again. Running out of memory while registering a device should come back as an error number.

The names of this process's device descriptors live in `g_files`, a vector indexed by descriptor, and `g_files_mutex` guards every use of it. `file_here` locks the mutex to read a name, `hold_open_file` locks it to store one, and `forget_open_file` locks it to clear one. Between threads that run normally this is correct. The trouble is where these functions can be called from.

`forget_open_file` is called from the preload, probably on the path that handles `close`. A program may legally call `close` in a signal handler. Nothing around the `lock_guard` blocks signals, so a handler can interrupt a thread that is inside `file_here` with the mutex locked. If that handler closes any descriptor, it waits for a mutex whose owner is the very thread it interrupted, and the thread never continues.

Fork gives a second route to the same hang. The child gets a copy of the mutex in whatever state it had, but only the forking thread. If another thread was inside `file_here` at that moment, the child's mutex is locked and its owner does not exist there. The child's first lookup then waits forever. The comment above `g_files` says that a forked child inherits the names, so using them in a child is intended.

`lock_probe` has a related weakness. `std::call_once` makes later callers wait for the one that is running the initialiser, so a handler that asks about a hold during the first call waits for its own thread. There is also a quieter fault: `probe` stays at -1 if the first `open` fails, for instance because the descriptor limit is reached for a moment. `held` treats a missing probe as held, so from then on every named holder looks taken for the life of the process.

One option is to keep the mutex and block signals around it, as `BoardLock` does for the board's lock. That would cure the handler but leave the fork case, which would need `pthread_atfork` handlers as well. It would also cost two system calls on each lookup. A name is a single 64-bit word, so I prefer to have nothing to lock. The `static_assert` states that this word can be accessed atomically without a hidden lock.

What the mutex really protects is the vector's storage, because `resize` can move every element while another thread reads. So the table has to grow without moving anything. I use an array of block pointers, `g_file_blocks`, where the first block has 64 names and each following block has twice as many as the one before. A block is published once and never freed, so a pointer into it stays valid for the life of the process.

`file_place` adds 64 to the descriptor. The highest set bit of the sum gives the block, and the remaining bits give the index. Descriptor 5 becomes 69, whose highest bit is 6, so it is block 0, index 5. Descriptor 63 is the last name of block 0, and descriptor 64 becomes 128, which is block 1, index 0. The largest `int` has bit 31 as its highest bit after the addition, which is block 25, so 26 pointers cover every non-negative descriptor.

A fixed array of names would be simpler, but it needs a limit, and a descriptor above the limit would have to be refused although it works today. Take 200 as the first device descriptor of a process. At present `g_files` is resized to 201 elements. In the new table 200 becomes 264, which is block 2, index 8, and one block of 256 names is allocated. In both cases `file_here(200)` returns the stored name, and `file_here(199)` returns 0.

Lookups and clearing go through `file_slot`, which only loads the block pointer and computes an address. It returns `nullptr` for a negative descriptor and for a block that does not exist, and then `file_here` answers 0 and `forget_open_file` does nothing. These are the answers the range checks give today. Neither function allocates or waits, so both are safe in a handler and in a forked child.

Only `make_file_slot` allocates. It uses `calloc`, because a zero word already means that the descriptor has no name. Two threads may register the first two descriptors of a block at the same time, so the pointer is installed with a compare-and-exchange. The loser frees its own block and uses the winner's, and both names end up in the same block. The exchange publishes with release order and `file_slot` loads with acquire order, so a reader that sees the pointer also sees the zeroed names.

In `hold_open_file` I want the slot before a name is drawn and before the lock byte is taken. At present `resize` runs after `F_OFD_SETLK` has succeeded, so a failed allocation throws with the open file already locked. With the slot first, running out of memory returns `ENOMEM` and nothing has been locked. The declaration promises 0 or an error number, so that fits the contract. A negative descriptor returns `EBADF`, the error `fcntl` gives for it now, though it no longer uses up a number from `last_file`.

For the probe I use the same pattern as for the blocks: load, open if it is missing, install with a compare-and-exchange, and close the surplus descriptor if another thread got there first. A failed open stores nothing, so that call still returns -1 and `held` still answers true for it. The next call tries again. Say the first open fails and the holder's file is long closed: today `held` answers true forever, while afterwards it answers true once and false as soon as an open succeeds.

Some limits remain. Registering a device still takes the board's lock and may call `calloc`, so opening one inside a handler is no safer in that respect than before. A thread that looks up a descriptor while another closes it gets either the name or 0, which is also the case under the mutex. The interposed `close` will see the surplus probe descriptor; it has no name in the table, so clearing it should be harmless, but I still have to check that path.

Tests should pin the block borders: register descriptors 63, 64, 191 and 192 by way of `dup2` targets or raised minimums, and check that `held_here` is true for each one's own holder and false for its neighbour's. Another test should run lookups in one thread while a second forks children that each look up and forget a name, with a time limit on every child. A third should lower the descriptor limit so that the first probe fails, restore it, and expect a released hold to be reported free.

@@ -9,9 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <vector>
 
 #include "private_descriptor.h"
 
@@ -34,13 +33,68 @@
 // The names of this process's device descriptors, by descriptor. A forked
 // child inherits them with the descriptors; after exec they are gone, the
 // open files and their holds stay until their last close.
-std::mutex g_files_mutex;
-std::vector<uint64_t> g_files;
+//
+// No mutex guards them: a signal handler may close a descriptor in the
+// middle of its own thread's lookup, and a child forked during another
+// thread's lookup would find the mutex locked for good. Each name is one
+// atomic word instead, and its place never moves: the table grows by
+// blocks, each twice as long as the one before, and no block is freed.
+constexpr uint32_t kFirstFileBlock = 64;  // names in the first block
+constexpr unsigned kFileBlocks = 26;      // room for every descriptor an int holds
+uint64_t *g_file_blocks[kFileBlocks];
+
+static_assert(__atomic_always_lock_free(sizeof(uint64_t), 0));
+
+// Where the name of a descriptor lies.
+struct FilePlace {
+    unsigned block;
+    uint32_t index;  // within the block
+};
+
+FilePlace file_place(int fd)
+{
+    // Counted from kFirstFileBlock, the highest bit alone tells the block.
+    const uint32_t number = static_cast<uint32_t>(fd) + kFirstFileBlock;
+    const unsigned high = field_high_bit(number);
+    return {high - field_high_bit(kFirstFileBlock), number - (1u << high)};
+}
+
+// The word that holds the name of `fd`, or nullptr when its block does not
+// exist (no descriptor in it was ever a device's). Safe in a handler.
+uint64_t *file_slot(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    const FilePlace place = file_place(fd);
+    uint64_t *block = __atomic_load_n(&g_file_blocks[place.block], __ATOMIC_ACQUIRE);
+    return block ? block + place.index : nullptr;
+}
+
+// The same for a descriptor (not negative) about to get a name: its block
+// is made when missing. nullptr when there is no memory for it.
+uint64_t *make_file_slot(int fd)
+{
+    if (uint64_t *slot = file_slot(fd))
+        return slot;
+    const FilePlace place = file_place(fd);
+    auto *block = static_cast<uint64_t *>(
+        std::calloc(size_t{kFirstFileBlock} << place.block, sizeof(uint64_t)));
+    if (!block)
+        return nullptr;
+    uint64_t *present = nullptr;
+    if (!__atomic_compare_exchange_n(&g_file_blocks[place.block], &present, block, false,
+                                     __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        // Another thread made the block meanwhile: its block counts.
+        std::free(block);
+        block = present;
+    }
+    return block + place.index;
+}
 
 uint64_t file_here(int fd)
 {
-    std::lock_guard<std::mutex> lock(g_files_mutex);
-    return fd >= 0 && static_cast<size_t>(fd) < g_files.size() ? g_files[fd] : 0;
+    const uint64_t *slot = file_slot(fd);
+    return slot ? __atomic_load_n(slot, __ATOMIC_ACQUIRE) : 0;
 }
 
 // A descriptor of this process's own on /dev/null that never locks
@@ -49,9 +103,19 @@
 int lock_probe()
 {
     static int probe = -1;
-    static std::once_flag once;
-    std::call_once(once, [] { probe = private_descriptor(open("/dev/null", O_RDWR | O_CLOEXEC)); });
-    return probe;
+    int present = __atomic_load_n(&probe, __ATOMIC_ACQUIRE);
+    if (present >= 0)
+        return present;
+    // A failure is not kept: the next call tries again.
+    const int opened = private_descriptor(open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (opened < 0)
+        return -1;
+    if (__atomic_compare_exchange_n(&probe, &present, opened, false, __ATOMIC_ACQ_REL,
+                                    __ATOMIC_ACQUIRE))
+        return opened;
+    // Another thread opened one meanwhile: one is enough.
+    close(opened);
+    return present;
 }
 
 struct flock file_lock(short type, uint64_t file)
@@ -89,6 +153,12 @@
 
 int hold_open_file(Board &b, int fd)
 {
+    if (fd < 0)
+        return EBADF;
+    // The place for the name comes first: without memory nothing is locked.
+    uint64_t *const slot = make_file_slot(fd);
+    if (!slot)
+        return ENOMEM;
     uint64_t file = 0;
     {
         BoardLock lock(b);
@@ -99,18 +169,14 @@
     struct flock lock = file_lock(F_WRLCK, file);
     if (fcntl(fd, F_OFD_SETLK, &lock) != 0)
         return errno == EAGAIN || errno == EACCES ? EBUSY : errno;
-    std::lock_guard<std::mutex> guard(g_files_mutex);
-    if (static_cast<size_t>(fd) >= g_files.size())
-        g_files.resize(static_cast<size_t>(fd) + 1);
-    g_files[fd] = file;
+    __atomic_store_n(slot, file, __ATOMIC_RELEASE);
     return 0;
 }
 
 void forget_open_file(int fd)
 {
-    std::lock_guard<std::mutex> lock(g_files_mutex);
-    if (fd >= 0 && static_cast<size_t>(fd) < g_files.size())
-        g_files[fd] = 0;
+    if (uint64_t *slot = file_slot(fd))
+        __atomic_store_n(slot, 0, __ATOMIC_RELEASE);
 }
 
 namespace {
